Nothing in the door shape tests pins where a stile, arch inset, panel inset or pane frame stops fitting a door because of its height. A wide, low door could lose an inset that still just fits, or gain one that turns inside out, and go unnoticed. Please cover the largest fitting value and the next one up, for all four styles.

DrawDoor leaves out an inset that would turn its part inside out, and it checks the width and the height separately. For the flush door the stile must satisfy both 2 * stile <= w and stile <= h, and the arch inset follows the same rule. The raised panel gives up when 2 * P exceeds w or h, and a pane is framed only when 2 * F is at most both pw and ph. On a tall door with at most a single pane the width decides, so there the height half of each condition matters only on a wide, low door. As far as I can tell, the tests that draw whole doors use boxes where the width already rules the inset out, so a slip in the height comparison would probably pass.

A box 300 wide and 40 high isolates the height. The largest values that fit are 40 for the stile and the arch inset, and 20 for the panel inset and the frame of a single pane. The width would allow 150 for each of them. Checking those values and then 41 and 21 pins both sides of each comparison: turning <= into < breaks the first half, and dropping the height check breaks the second.

For the flush door with stile 40, DrawDoor gives the outer box, an inner rectangle from (40, 0) to (260, 0), two corner lines and a knob at 40, 19, 41, 18. With stile 41 only the outer box and a knob at 0, 19, 1, 18 remain. The knob numbers follow from 40 / 2.22, about 18.02, and 40 / 26.66, about 1.50, truncated after the sums. For the arched door the centre line is worth pinning too: with inset 40 it shrinks to the single point (150, 0), while with inset 41 it runs the full height up to 40, because the dropped inset no longer shortens it.

At the exact limit several shapes have no height, such as the inner rectangle above or the raised panel's middle line at x = 170. Whether the host creates such objects is a separate question from where DrawDoor draws the limit, so I call DrawDoor directly instead of dragging a door through the tool. That also keeps the settings dialog out of the check.

To compare results in the notation the file already has, I want a small helper that collects what the sink receives as Part values, using R, L, A and O. DoorShape holds 64-bit numbers and Part holds 32-bit ones, so the helper has to narrow them; that is harmless for a box this small. The helper also expects DrawDoor to return true, since its sink never stops. Comparing whole vectors pins the order and the number of shapes as well, so a leftover corner line beside a missing inset fails the check. Only the tests change, and DrawDoor already behaves this way.

@@ -37,6 +37,19 @@
 Part L(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Part{kObjLine, x1, y1, x2, y2}; }
 Part A(int32_t l, int32_t t, int32_t r, int32_t b) { return Part{kObjArc, l, t, r, b}; }
 Part O(int32_t l, int32_t t, int32_t r, int32_t b) { return Part{kObjOval, l, t, r, b}; }
+
+// What DrawDoor hands its sink for a door, in order, without the host.
+std::vector<Part> ShapesOf(int32_t style, const DoorBox& box, const DoorSettings& s) {
+    std::vector<Part> out;
+    EXPECT_TRUE(DrawDoor(style, box, s, [&](const DoorShape& p) {
+        auto make = p.kind == DoorShape::Rect ? R : p.kind == DoorShape::Line ? L
+                  : p.kind == DoorShape::Arc ? A : O;
+        out.push_back(make(static_cast<int32_t>(p.a), static_cast<int32_t>(p.b), static_cast<int32_t>(p.c),
+                           static_cast<int32_t>(p.d)));
+        return true;
+    }));
+    return out;
+}
 
 // A door dragged from `from` to `to` and the parts it must have, in order.
 struct DoorCase {
@@ -488,6 +501,34 @@
 
 // ------------------------------------------------------------ the shapes alone
 
+// On a wide, low door the height decides: the largest inset that fits is
+// drawn, flat as it is, and one unit more is left out with its lines.
+TEST(DoorShapes, InsetsAreDrawnUpToTheHeightOfALowDoorAndLeftOutBeyondIt) {
+    const DoorBox low = BoxOf(0, 0, 300, 40);
+    DoorSettings s;
+    s.stile = s.archInset = 40;
+    s.panelInset = s.paneFrame = 20;
+    s.rows = s.columns = 1;
+    // e = 40 / 2.22 = 18.02, k = 40 / 26.66 = 1.50.
+    EXPECT_EQ(ShapesOf(kFlushDoor, low, s),
+              (std::vector<Part>{R(0, 40, 300, 0), R(40, 0, 260, 0), L(0, 40, 40, 0), L(300, 40, 260, 0),
+                                 O(40, 19, 41, 18)}));
+    EXPECT_EQ(ShapesOf(kRaisedPanel, low, s),
+              (std::vector<Part>{R(0, 40, 300, 0), R(20, 20, 280, 20), L(20, 20, 0, 40), L(280, 20, 300, 0),
+                                 L(20, 20, 0, 0), L(280, 20, 300, 40), L(170, 20, 170, 20)}));
+    EXPECT_EQ(ShapesOf(kArchedDoor, low, s),
+              (std::vector<Part>{A(0, 40, 300, -40), A(40, 0, 260, 0), L(0, 0, 300, 0), L(150, 0, 150, 0)}));
+    EXPECT_EQ(ShapesOf(kGlazedDoor, low, s), (std::vector<Part>{R(0, 40, 300, 0), R(20, 20, 280, 20)}));
+
+    s.stile = s.archInset = 41;
+    s.panelInset = s.paneFrame = 21;
+    EXPECT_EQ(ShapesOf(kFlushDoor, low, s), (std::vector<Part>{R(0, 40, 300, 0), O(0, 19, 1, 18)}));
+    EXPECT_EQ(ShapesOf(kRaisedPanel, low, s), (std::vector<Part>{R(0, 40, 300, 0)}));
+    EXPECT_EQ(ShapesOf(kArchedDoor, low, s),
+              (std::vector<Part>{A(0, 40, 300, -40), L(0, 0, 300, 0), L(150, 0, 150, 40)}));
+    EXPECT_EQ(ShapesOf(kGlazedDoor, low, s), (std::vector<Part>{R(0, 40, 300, 0)}));
+}
+
 // The engine's bounds: every pane of a large grid inside the box, none
 // overlapping, and the sink's stop obeyed.
 TEST(DoorShapes, PaneGridTilesTheBoxAndStopsWhenTheSinkSays) {
